Mistakes in ItemKindTable pass silently. If a row is left out, the array is padded with a zeroed row that has no name and counts as wearable. If a row is inserted and the ids after it are renumbered, the kItem constants refer to the wrong items. The program should refuse to start when an id does not match its position, a column holds an impossible value, or a kItem constant no longer leads to its own item. It should name the faulty row on stderr. With the present table, lookups must return what they return now.

The table is indexed directly by item type, and its id column repeats the position. Nothing compares the two. The file comment warns that a missing row still compiles and that an early insertion breaks the kItem constants, but a warning only helps someone who reads it before touching the table. I want the program itself to notice both mistakes.

Take the last row, {50, "Meat", "meat", 0, kFoodMeat, 10, -1}, and suppose it is dropped while kItemKindCount stays at 51. The compiler fills position 50 with a value-initialized ItemKind, so its id is 0, its name is empty and its wearSlot is 0. ItemKindWearSlot(50) then returns 0 instead of -1. Callers such as the scene drawing and feeding code compare the result with -1, so they would treat meat as wearable. With the check in place, the same table stops the program at startup with "ItemKindTable row 50: id differs from position".

The second mistake is harder to see. Suppose someone inserts a row just before meat, renumbers meat to 51 and raises the count to 52. Every id now matches its position, so an id comparison alone finds nothing, yet ItemKindTable[kItemMeat] is the new item, because kItemMeat is still 50. To catch this I need something that ties each constant to an item independently of the numbers. A short list of the constants with the names they must find does that, and for this example the program reports row 50 as not being the item of its kItem constant.

A compile-time check would be nicer, because it would fail before anything runs. However, soundKey and name are std::string members, so before C++20 the table cannot be a constexpr object that a static_assert could read. Changing the member types would mean changing the header, and ItemKindName returns a const std::string&, which callers rely on. Omitting the array bound does not help either: the header already declares the array with kItemKindCount, and the definition takes the bound from that earlier declaration. A check at startup is therefore the strongest one that fits in this file.

I run the check from the constructor of a constant defined after ItemKindTable. Within one translation unit, dynamic initialization follows the order of definition, so the strings in the table are constructed before the constructor reads them. The list of expected names holds only integers and string literals, so it is ready even earlier. Nobody has to remember to call an initialization function, and any binary that links this code performs the check, including the test program.

I considered putting an assert into each lookup instead. That would report a bad row only when someone happens to ask for it, and an item that is rarely used could stay wrong for a long time. It would also mix two separate questions, whether the table is sound and whether the caller passed a valid type. The lookups remain plain reads, and an unverified type must still be range-tested by the caller.

I do not limit the check to debug builds. It makes one pass over 51 rows and a few string comparisons, which is negligible at startup. The table is constant, so a build that starts once passes the check on every later start as well. A failure is a programming error with no sensible recovery, so printing one line to stderr and calling std::abort is appropriate.

For each row I also check the ranges that the data already obeys. The name and sound key must not be empty, price and charge must not be negative, foodKind must lie between kFoodNone and kFoodSwallow, and wearSlot must lie between -1 and 20. These bounds catch many swapped columns. They must not be stricter than the real data: a price of 0 is valid for types 11 and 50, slot 0 belongs to the balloon, and meat with charge 0 is normal for the boots. The check cannot tell whether a price is the intended one, and a renumbered insertion after the last pinned type would also pass, since no constant depends on that position.

The cost is some upkeep. Renaming an item that has a kItem constant now means changing the expected name too, and adding a wear slot above 20 means raising the limit. I note both next to the lookups they concern. The letters between kItemGuanine and kItemCytosine have no constants of their own, but their order matters, so I pin them by their offsets from kItemGuanine. The vial's expected name uses the same escapes as its table row, so both literals get the same encoding.

For tests, the existing expectations on ItemKindPrice(11), ItemKindPrice(50) and ItemKindName(12) should hold, because no row changes. A direct test could pin that each ItemKindTable[i].id equals i and that ItemKindWearSlot(50) is -1. The failure path is awkward to test in the same binary, because a bad table aborts before any test begins, but that abort is itself a clear failure of the test program.

@@ -3,10 +3,14 @@
  * is the type and the id column repeats it, so a new type belongs at the end with kItemKindCount
  * raised; a row inserted earlier would renumber those after it and break the kItem constants. A
  * row left out would still compile, because the array is padded with a zeroed row whose wear slot
- * 0 counts as wearable. None of the lookups checks its argument, so an unverified type must be
- * range-tested first.
+ * 0 counts as wearable. TableCheck therefore stops the program at startup if a row is missing or
+ * a kItem constant no longer finds its item. None of the lookups checks its argument, so an
+ * unverified type must be range-tested first.
  */
 #include "scenes/ItemKind.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The vial's name shows "DNA" in text palette colour 4, then resets the colour.
 const ItemKind ItemKindTable[kItemKindCount] = {
@@ -63,27 +67,84 @@
     {50, "Meat", "meat", 0, kFoodMeat, 10, -1},
 };
 
+namespace {
+
+constexpr int kLastWearSlot = 20;
+
+// What the kItem constants must find. The two letters between guanine and cytosine have no
+// constant of their own, but their order matters as well.
+struct PinnedName {
+    int type;
+    const char* name;
+};
+
+const PinnedName kPinnedNames[] = {
+    {kItemHay, "hay"},
+    {kItemBeer, "beer"},
+    {kItemHotSauce, "hot sauce"},
+    {kItemPlutonium, "plutonium"},
+    {kItemCarcass, "carcass"},
+    {kItemVial, "\u2164DNA\u214F"},
+    {kItemGuanine, "guanine"},
+    {kItemGuanine + 1, "adenine"},
+    {kItemGuanine + 2, "thymine"},
+    {kItemCytosine, "cytosine"},
+    {kItemMeat, "meat"},
+};
+
+void Require(bool ok, int row, const char* problem)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "ItemKindTable row %d: %s\n", row, problem);
+    std::abort();
+}
+
+// Its one instance must stay below the table, so that the rows are constructed before it runs.
+struct TableCheck {
+    TableCheck()
+    {
+        for (int i = 0; i < kItemKindCount; ++i) {
+            const ItemKind& row = ItemKindTable[i];
+            Require(row.id == i, i, "id differs from position");
+            Require(!row.soundKey.empty() && !row.name.empty(), i, "empty sound key or name");
+            Require(row.price >= 0 && row.charge >= 0, i, "negative price or charge");
+            Require(row.foodKind >= kFoodNone && row.foodKind <= kFoodSwallow, i, "unknown food kind");
+            Require(row.wearSlot >= -1 && row.wearSlot <= kLastWearSlot, i, "unknown wear slot");
+        }
+        for (const PinnedName& pinned : kPinnedNames)
+            Require(ItemKindTable[pinned.type].name == pinned.name, pinned.type,
+                    "not the item of its kItem constant");
+    }
+};
+
+const TableCheck kTableCheck;
+
+} // namespace
+
 // Food kind and charge are independent: boots 39 to 42 are meat with charge 0, while the floppy
-// disk (13) is no food yet has charge 1.
+// disk (13) is no food yet has charge 1. TableCheck lets only the kFood constants through.
 int ItemKindFoodKind(int type)
 {
     return ItemKindTable[type].foodKind;
 }
 
-// A price of 0 is an ordinary value, as for types 11 and 50, not a sign of failure.
+// A price of 0 is an ordinary value, as for types 11 and 50, not a sign of failure. TableCheck
+// rejects only a negative one.
 int ItemKindPrice(int type)
 {
     return ItemKindTable[type].price;
 }
 
 // Compare the result with -1 and do not test it for truth: slot 0 is real, the balloon's (35).
+// A new slot above the present ones needs kLastWearSlot raised, or TableCheck rejects its row.
 int ItemKindWearSlot(int type)
 {
     return ItemKindTable[type].wearSlot;
 }
 
 // The reference points into the table, so nothing is copied. Names are not unique: types 39, 40
-// and 42 share one.
+// and 42 share one. Renaming an item that has a kItem constant means changing kPinnedNames too.
 const std::string& ItemKindName(int type)
 {
     return ItemKindTable[type].name;
